The Flow map benchmark states its targets in its opening comment, but it never holds the figures against them. A run that is far too slow prints its numbers and still ends with status 0, so a script cannot notice a regression and a person must compare by eye. I want a `--check` argument that shows each figure beside its target and ends with status 1 when a target is missed. A figure that could not be measured must count as missed. Memory needs a number: at most 64 MiB more after a scroll. Without `--check`, output and status stay as they are.

The opening comment lists concrete targets: buildFlowMap medians of 1 ms and 10 ms, a growth of at most 15×, a rebuild within 16 ms, and scroll frames whose 95th percentile is within 16 ms. Nothing in the code knows these numbers. The main function prints what it measured, calls benchmark::Shutdown and returns 0 whatever the figures were. The targets are therefore only advice to whoever reads the output.

An example shows the gap. Suppose the buildFlowMap median is 0.6 ms at 1,000 nodes and 9.6 ms at 10,000. Each median is within its own limit, but the growth is 16.0x, which is above 15. Today the program prints "buildFlowMap 16.0x" in the growth line and exits with 0. With `--check`, the two medians are reported as met, the growth line says MISSED with 16.000x against a target of 15x, and the status is 1.

I make the comparison opt-in instead of always applying it. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to compare two figures should not get a failing status. Printing the verdicts on every run would also alter the output for anyone who reads it now. So the plain run keeps its text and its status 0, and only `--check` adds the table and the possible status 1.

The argument is read after benchmark::Initialize. That call takes the benchmark library's own flags out of argc and argv, and leaves the others in place. A simple loop over what remains, comparing with "--check", is enough. Other arguments are ignored today and I leave that alone, because rejecting them would be a separate change in behaviour.

The targets go into one table, with a label, a figure, a limit and a unit in each row. The alternative is an if statement beside each print, but that would scatter the limits over several functions and make it easy to forget one when the opening comment changes. With a table, a single loop does the comparison, the printing and the counting, and a new target costs one row.

The growth figure is currently computed inside the arguments of a printf, as the large median divided by the small one, with 1e-6 as the smallest divisor. The check needs the same ratio, so I move it into a small growth function and use it in both places. The formula is unchanged, so the existing growth line prints what it printed before. The comment's growth target belongs to the buildFlowMap clause, so the check covers that ratio and leaves the rebuild's growth as printed information.

The comment does not say which statistic the rebuild's 16 ms refers to. I take the median, because the other target for a computation is a median too, and I say so in the comment. For scrolling the comment already names the 95th percentile. The main function scrolls both the 401-node chain and the 10,000-node tree, and I hold both to the same limit, since one is a wide canvas and the other a tall one.

The memory target is the awkward one, because "not growing with the canvas" has no number. I choose at most 64 MiB more resident memory after a scroll than before it. FlowTreeView is meant to keep card widgets only in and near the visible area, so a correct scroll should probably add little beyond caches. If a card stayed alive for each of 10,000 nodes, 64 MiB would leave only about 6.5 KiB per card, which a GTK button with its contents probably exceeds. The limit is therefore loose enough for ordinary noise and still likely to catch the failure that matters.

For memory, suppose a scroll starts at 180000 KiB and ends at 250000 KiB. The present line prints both numbers and leaves the judgement to the reader. The new code prints the same line, and then works out 70000 / 1024, about 68.36 MiB, which misses the limit of 64. If the process shrinks during the scroll, the growth is negative and the target is met, which is right.

A missing figure needs care, because the careless default would be zero, and zero passes every upper limit. When gtk_init_check fails, the program prints that scroll frames were not measured and goes on. If the check ignored that, a machine that has lost its display would report success without testing half of the targets. I therefore make the scroll figures optional: an empty one prints "not measured" and counts as missed. On a machine without a display, `--check` always ends with status 1, and the comment at the top now says so.

The same reasoning applies to two smaller cases. residentKiB returns 0 when it finds no matching line, so the growth is only set when both readings are above zero. A scroll could also end without recording a single frame. At present, summary would then index an empty vector: ms.size() / 2 is 0, and the second index also comes out as 0, because ms.size() - 1 wraps round and std::min picks the other operand. That is undefined behaviour, so summary now returns default Figures for an empty input, and scrollFrames leaves its p95 empty when there were no frames.

To carry these values out, scrollFrames has to return something, where it returns nothing today. It gives back a small struct with the two optional figures. The second memory reading moves into a variable named after, so that the printed value and the checked value are one and the same reading. It is still taken before the window is deleted, as it is now.

The comparison is "at most", matching the ≤ in the comment, so a figure exactly on its limit is met. The printed figure has three decimals, so a median of 1.0004 ms would show as 1.000 and still be marked MISSED. I accept that, since the verdict word and not the rounded number decides. A NaN would also count as missed, because a comparison with NaN is false.

This is a benchmark program, so I would verify it by running it and not by a unit test. A run without the argument should print the same lines as before and end with 0. A run with `--check` and no display should list eight targets, mark the four scroll targets as not measured, and end with 1. Temporarily lowering one limit in the table should turn exactly that row to MISSED. The documented command already goes through xvfb-run, which hands on the status of the program it runs, so a script can use the result directly.

@@ -7,10 +7,14 @@
 // reports (and the layout part of each), and the process's resident memory
 // before and after.
 // Targets: buildFlowMap median ≤ 1 ms at 1,000 and ≤ 10 ms at 10,000, growth
-// ≤ 15×; the rebuild ≤ 16 ms at 10,000; scroll frames p95 ≤ 16 ms, memory
-// not growing with the canvas.
+// ≤ 15×; the rebuild median ≤ 16 ms at 10,000; frames of each scroll p95
+// ≤ 16 ms, memory not growing with the canvas (≤ 64 MiB more after a scroll).
+// With --check it also prints each of these figures beside its target and ends
+// with status 1 when one is missed; a figure that could not be measured (the
+// scroll's without a display) counts as missed. Without --check the figures
+// do not change the status.
 //
-//   make bench && xvfb-run -a env GSK_RENDERER=cairo build/FlowMapBench
+//   make bench && xvfb-run -a env GSK_RENDERER=cairo build/FlowMapBench [--check]
 
 #include "GuiBench.hpp"
 #include "design/components/VeruStyleProvider.hpp"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
 };
 
 Figures summary(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::ranges::sort(ms);
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
@@ -123,9 +129,16 @@
     return 0;
 }
 
+// What the targets ask of one scroll.
+struct Scroll {
+    std::optional<double> p95;       // of the frame times, in ms; none without a frame
+    std::optional<double> grownMiB;  // resident memory, after less before; none when it cannot be read
+};
+
 // Scrolls the tree of `trail` from one end to the other, a page per frame;
-// the frame clock's layout-to-paint time of each frame.
-void scrollFrames(const FlowTrail& trail, const char* what) {
+// the frame clock's layout-to-paint time of each frame. Prints the figures and
+// gives those that have a target.
+Scroll scrollFrames(const FlowTrail& trail, const char* what) {
     auto* window = new Gtk::Window();
     window->set_default_size(1200, 800);
     auto* view = Gtk::make_managed<FlowMapView>(trail, trail.nodes.front().id, false, true, FlowMapView::Callbacks{});
@@ -157,33 +170,83 @@
     }
     const Figures f = summary(frames);
     const Figures l = summary(layouts);
+    const long after = residentKiB();
     std::printf("%-24s scroll: %zu frames, median %6.2f ms  p95 %6.2f ms (layout median %5.2f  p95 %5.2f); "
                 "resident %ld → %ld KiB\n",
-                what, frames.size(), f.median, f.p95, l.median, l.p95, before, residentKiB());
+                what, frames.size(), f.median, f.p95, l.median, l.p95, before, after);
     delete window;
+    Scroll scroll;
+    if (!frames.empty()) scroll.p95 = f.p95;
+    if (before > 0 && after > 0) scroll.grownMiB = static_cast<double>(after - before) / 1024;
+    return scroll;
+}
+
+// How many times the median of the small trail the large one's is.
+double growth(const Figures& small, const Figures& large) {
+    return large.median / std::max(small.median, 1e-6);
+}
+
+struct Target {
+    const char* what;
+    std::optional<double> figure;  // none when it could not be measured
+    double limit;                  // the greatest figure that meets the target
+    const char* unit;
+};
+
+// Prints each figure beside its target (those at the top of this file); how
+// many were missed. A figure that was not measured misses its target.
+int missedTargets(const Pair& small, const Pair& large, const Scroll& chainScroll, const Scroll& largeScroll) {
+    const std::vector<Target> targets = {
+        {"buildFlowMap median, 1,000 nodes", small.build.median, 1, " ms"},
+        {"buildFlowMap median, 10,000 nodes", large.build.median, 10, " ms"},
+        {"buildFlowMap growth", growth(small.build, large.build), 15, "x"},
+        {"model rebuild median, 10,000 nodes", large.rebuild.median, 16, " ms"},
+        {"scroll frames p95, 401-node chain", chainScroll.p95, 16, " ms"},
+        {"scroll frames p95, 10,000 nodes", largeScroll.p95, 16, " ms"},
+        {"scroll memory growth, 401-node chain", chainScroll.grownMiB, 64, " MiB"},
+        {"scroll memory growth, 10,000 nodes", largeScroll.grownMiB, 64, " MiB"},
+    };
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.figure && *target.figure <= target.limit;
+        if (!met) ++missed;
+        std::printf("%-7s %-38s ", met ? "met" : "MISSED", target.what);
+        if (target.figure)
+            std::printf("%8.3f%s", *target.figure, target.unit);
+        else
+            std::printf("not measured");
+        std::printf("  (target ≤ %g%s)\n", target.limit, target.unit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checksTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") checksTargets = true;
     const Pair small = measure(wideTree(1000), "1,000 nodes", 200);
     const FlowTrail largeTrail = wideTree(10000);
     const Pair large = measure(largeTrail, "10,000 nodes", 50);
     const FlowTrail chainTrail = chain(401);
     measure(chainTrail, "401-node chain", 200);
     std::printf("growth for 10x nodes: buildFlowMap %.1fx, model rebuild %.1fx (medians)\n",
-                large.build.median / std::max(small.build.median, 1e-6),
-                large.rebuild.median / std::max(small.rebuild.median, 1e-6));
-
+                growth(small.build, large.build), growth(small.rebuild, large.rebuild));
+
+    Scroll chainScroll;
+    Scroll largeScroll;
     if (gtk_init_check()) {
         Gtk::init_gtkmm_internals();
         VeruStyleProvider::install();
-        scrollFrames(chainTrail, "401-node chain");
-        scrollFrames(largeTrail, "10,000 nodes");
+        chainScroll = scrollFrames(chainTrail, "401-node chain");
+        largeScroll = scrollFrames(largeTrail, "10,000 nodes");
     } else {
         std::printf("no display: scroll frames not measured\n");
     }
     benchmark::Shutdown();
+    if (checksTargets && missedTargets(small, large, chainScroll, largeScroll) > 0) return 1;
     return 0;
 }
